`MOVRA::ARing` mixes three jobs in one body: judging the requested stretch, switching the ring and telling the host. Turning the ring off and turning it on each have their own restart, switch and report, and `OnRing` is called from three places. The size check also tests the start of the stretch, although the end already decides it. Restructure this so that the rules for an acceptable stretch can be read on their own, both directions share one switching path, and the host report is written once. Return values, exceptions, journal texts and notifications must stay as they are.

`ARing` does its work in one long body today. After the `FileOpen()` check comes a complete block for `on == false`, with its own `RestartInPlace()`, its own `RingOff()` and its own `Host().OnRing(...)`. The rest of the function serves `on == true`: it checks the stretch, refuses a ring that is already on, and then does the same three steps again with `RingOn`. The sequence of restart, switch and report therefore exists twice, and a change to it has to be made in both copies.

The report is the most repetitive part. `OnRing` is called once in the off block with 0 and 0, once after a successful `GetRing` with the real ends, and once more with 0 and 0 when `GetRing` fails. All three pass `fileSource_->IsRing()` as the first argument. They express one rule: tell the host whether the ring is on, and give its ends if the source can name them. `GetRing` is specified to return false when the source is not ringing, so the same rule covers the off case without a special branch.

The size check also says more than it needs to. It refuses when `size` is below `fromMs` or below `toMs`, but the check before it has already refused `fromMs >= toMs`. When control reaches the size check, `fromMs` is strictly less than `toMs`, so a size below the start is also below the end. The first comparison can never decide the outcome. A reader still has to work that out, and the comment about both ends suggests that two independent conditions exist.

I split out two file-local functions in an unnamed namespace. `StretchFits` takes the source and the two millisecond values and holds the order check, the size query and the size check. `ReportRing` takes the source and the host and holds the single `GetRing` decision. They are free functions and not new private members, because a member would need a declaration in the class, and neither function needs anything from `MOVRA` beyond what it is handed. `ARing` itself keeps its signature, so `CRing` and the internal calls of `ARing(false, 0, 0)` are unaffected.

What remains in `ARing` is the decision and the switch. With `on == false` and no ring, it returns true before anything is restarted, as now. With `on == true`, it first asks `StretchFits` and only then refuses a ring that is already on. I keep that order deliberately. Testing `IsRing()` first would look cheaper, but a bad stretch requested during a ring would then no longer be journalled, and a failing size query would return false where it throws today. After these checks both directions meet at one `RestartInPlace()`, one choice between `RingOn` and `RingOff`, and one report.

I considered letting a second request move a ring that is already on, since the shared path would make that easy. The present comment states that such a ring has to be turned off first, and callers may rely on the false result, so that is a separate decision. I also leave the restart before the switch. Restoring playback after the switch might read more naturally, but whether `APlay` behaves the same on a source that has just moved to the start of its ring would still have to be checked.

For an ordinary example, take a file of 60000 ms with no ring and a request for 2000 to 5000. Today both comparisons with the size are false, the core restarts, `RingOn` gets the two times, and the host receives `OnRing(true, 2000, 5000)` if the source reports those ends. With the new code the only comparison is 60000 against 5000, which is also false, and the same restart, `RingOn` and notification follow. Turning that ring off gives `OnRing(false, 0, 0)` now from the literal zeros, and afterwards from the branch where `GetRing` returns false.

For a refusal, take 70000 to 80000 on the same file. At present the first comparison, 60000 against 70000, already refuses. Under the new condition 60000 is less than 80000, so the request is refused as well, and the journal line still carries size 60000, head 70000 and tail 80000. A stretch from 50000 to 60000 is accepted both ways, because an end equal to the size is not greater than it.

The failure paths need the same care. If `RingOn` or `RingOff` returns false, `ARing` still returns false without notifying the host, although the restart has already happened. `Host()` is still evaluated only after the switch has succeeded, so if it throws, it does so at the same stage as before. The one additional call is `GetRing` after `RingOff`, which is a const query on the source. The exception text for a missing file size stays word for word.

Tests should pin the observable behaviour, not the new functions. Useful cases are an end exactly at the file size, an end one millisecond beyond it, a start beyond the size, a second request while a ring is on, and turning the ring off with and without one set. For each case the return value and the `OnRing` calls should be checked, including that a refused request produces no `OnRing` call. A case with an invalid stretch during an active ring would also protect the order of the two refusals, if the test reads the journal.

@@ -8,7 +8,8 @@
 #include "movra_ms.h"
 
 // Drops what is queued from the old read place and returns to the former state. The state is read
-// before AStop because AStop changes it.
+// before AStop because AStop changes it. ARing calls this after its own checks, so a request that
+// they refuse leaves the playback alone.
 void MOVRA::RestartInPlace()
 {
     const long state = playState_.Get();
@@ -23,23 +24,13 @@
         playState_.Set(STATE_PAUSED);
 }
 
-bool MOVRA::ARing(bool on, long fromMs, long toMs)
+namespace
 {
-    if (!FileOpen())
-    {
-        JOURNAL_LOG(JOURNAL::LEVEL_ERROR, "MOVRA::ARing(): no file open");
-        return false;
-    }
-    RNUMBER64 from, to;
-    // Turning the ring off when none is set returns true without restarting anything.
-    if (!on)
-    {
-        if (!fileSource_->IsRing()) return true;
-        RestartInPlace();
-        if (!fileSource_->RingOff()) return false;
-        Host().OnRing(fileSource_->IsRing(), 0, 0);
-        return true;
-    }
+
+// Whether [fromMs, toMs) can be looped in `source`; a refusal is journalled. RUNTIME_ERROR when
+// the source cannot tell its size.
+bool StretchFits(DATASRC_FILE& source, long fromMs, long toMs)
+{
     // The stretch needs 0 <= from < to; for example, from 2000 to 1000 is refused.
     if (fromMs < 0 || fromMs >= toMs)
     {
@@ -48,23 +39,49 @@
         return false;
     }
     RNUMBER64 size;
-    if (!fileSource_->Size(size)) throw RUNTIME_ERROR(DEBUG_INFO("MOVRA::ARing: no file size"));
-    // Both ends must lie within the file; a to equal to the size is allowed.
-    if (size < RNUMBER64::FromMs(fromMs) || size < RNUMBER64::FromMs(toMs))
+    if (!source.Size(size)) throw RUNTIME_ERROR(DEBUG_INFO("MOVRA::ARing: no file size"));
+    // The stretch must lie within the file; a to equal to the size is allowed. from is below to
+    // here, so it needs no check of its own.
+    if (size < RNUMBER64::FromMs(toMs))
     {
         JOURNAL_LOG(JOURNAL::LEVEL_ERROR, "ARing(): size=%i head=%i tail=%i",
                     static_cast<int>(Ms(size)), static_cast<int>(fromMs), static_cast<int>(toMs));
         return false;
     }
+    return true;
+}
+
+// Tells the host how the ring of `source` stands now. Without a ring, or if the source cannot
+// report it, the host is told 0 and 0 for the ends.
+void ReportRing(const DATASRC_FILE& source, MOVRA_NOTIFY& host)
+{
+    RNUMBER64 from, to;
+    if (source.GetRing(from, to))
+        host.OnRing(source.IsRing(), Ms(from), Ms(to));
+    else
+        host.OnRing(source.IsRing(), 0, 0);
+}
+
+} // namespace
+
+bool MOVRA::ARing(bool on, long fromMs, long toMs)
+{
+    if (!FileOpen())
+    {
+        JOURNAL_LOG(JOURNAL::LEVEL_ERROR, "MOVRA::ARing(): no file open");
+        return false;
+    }
+    // Turning the ring off when none is set returns true without restarting anything.
+    if (!on && !fileSource_->IsRing()) return true;
+    if (on && !StretchFits(*fileSource_, fromMs, toMs)) return false;
     // A ring that is already on is not moved; it has to be turned off first.
-    if (fileSource_->IsRing()) return false;
+    if (on && fileSource_->IsRing()) return false;
     RestartInPlace();
-    if (!fileSource_->RingOn(RNUMBER64::FromMs(fromMs), RNUMBER64::FromMs(toMs))) return false;
-    // If the source cannot report its ring, the host is told 0 and 0 for the ends.
-    if (fileSource_->GetRing(from, to))
-        Host().OnRing(fileSource_->IsRing(), Ms(from), Ms(to));
-    else
-        Host().OnRing(fileSource_->IsRing(), 0, 0);
+    const bool switched =
+        on ? fileSource_->RingOn(RNUMBER64::FromMs(fromMs), RNUMBER64::FromMs(toMs))
+           : fileSource_->RingOff();
+    if (!switched) return false;
+    ReportRing(*fileSource_, Host());
     return true;
 }
 
